In the grid strategy form, the six settings are listed separately in createRule, modRule, loadRule and reset. createRule passes them by position and turns the opening mode round to one-way, while modRule and loadRule work with the two-way flag. A setting that is forgotten in one of these functions still compiles, and then creating, modifying, loading or resetting silently disagrees with the others. I would like the pairing between a form field and its rule setting to be stated once and used in all four operations. Rules, displayed values, defaults, refusals and assertions must stay as they are.

The form holds six settings: the fill mode, the base price type, the long step, the short step, the loops and the opening mode. Today createRule, modRule and loadRule each name all six, and reset covers them through resetSteps and two further calls. The comment at the top of the file admits the cost, since it tells the next person to add a new setting to all three functions and to reset. Nothing enforces that advice. If a setting is left out of loadRule, for instance, the code compiles, and the form then shows an old value that a later modRule writes into the rule.

createRule is the most fragile of the four. It hands the settings to the GridStrategyRule constructor by position, and three of them are neighbouring uint32_t counts, so swapping the long and the short step would go unnoticed by the compiler. It also passes the opening mode as one-way, by comparing the selection with m_oneWay, whereas modRule compares it with m_twoWay and stores twoWay. Both are correct today, but a reader has to check the inversion each time.

I want one function that pairs each control with the rule member that keeps it, and a small function object that says what to do with a pair. Reading fields, showing a rule and going back to defaults then become three such objects applied to the same list. I call the list forEachSetting, and the three objects are ReadFields, ShowRule and ShowDefaults. Each has one overload for a pair of radio buttons with a bool, one for a combo with a uint8_t and one for a spin with a uint32_t, so a setting shown by an unsupported kind of control fails to compile.

The obvious alternative is a plain struct of settings that is filled from the form or from a rule and then written to the other side. That still needs four conversion functions, each naming every setting, so it only moves the repetition. A private member function of the form would be natural too, but it would need a declaration in the class header, and this file can do the job alone. The form already offers public accessors for its radio buttons, combo and spins, and a radio button offers isChecked and group, so helpers in an unnamed namespace are enough.

For creation I need a rule object before the fields can be read into it, and the constructor takes all the settings. newDefaultRule therefore builds a rule with part fills, the order price, zero counts and one-way opening, and createRule lets ReadFields overwrite every one of those values. This relies on the constructor merely storing its arguments. That is probably so, because the settings are public members which modRule already assigns directly, but it is worth confirming in the constructor's body. The refusal check stays in front, so a form with unusable text still returns its reason and no rule.

Take a form with full fill, the order price, a long step of 5, a short step of 3, 10 loops and two-way opening. The present createRule passes false, kOrderPrice, 5, 3, 10 and false, where the last false means not one-way, so the rule should end up with twoWay set. With the new code the rule starts as the default one. ReadFields then stores false in onPartFills, because partFillButton is not checked, stores 5, 3 and 10 in the counts, and stores true in twoWay, because twoWayButton is checked. The result is the same, without an inversion in createRule.

In the other direction, take a rule with onPartFills true, a long step of 2, a short step of 4, 0 loops and twoWay false. The present loadRule selects part fill, shows 2, 4 and 0, and selects m_oneWay. ShowRule receives the two-way button first and the one-way button second, so false chooses the second one and selects it through its group. The counts still go through showCount and the price type through setValue, so a price type that the combo does not know is treated as it is now.

Reset needs a little care, because the spins' defaults belong to the spins and a rule does not know them. Showing a default rule would put 0 into the three counts, which may not be their default. ShowDefaults therefore takes the radio and combo handling from ShowRule but calls toDefault on a spin. The shared base form describes resetSteps as part fill plus the spins' defaults, so dropping that call here should leave the same final state. The one-way choice and the order price come from the default rule, and the repaint at the end stays.

I leave the dynamic_cast and VX_ASSERT_FAIL in modRule and loadRule where they are. Moving them into a shared helper would shorten the code slightly, but the assertion record carries the location and function of its call, and that should keep naming the operation that failed. A rule of another type, or none, is still left untouched.

A test should create a rule from a form with distinct values such as 5, 3 and 10, so that swapped counts show up, and check each member for both opening modes and both fill modes. It should load that rule into a second form, apply modRule to a third rule and compare the members. Another case should change every field, call reset and expect part fill, the order price, one-way opening and each spin's own default. Finally, an unusable step text must still give an error and no rule.

@@ -1,14 +1,59 @@
 /*
  * Moves the grid strategy's settings between the form's fields and a GridStrategyRule. createRule
- * checks the input and builds a new rule, modRule writes the fields into an existing one, and
- * loadRule goes the opposite way, so a new setting has to be added to all three and to reset. The
- * factory at the end makes the form as a child of the dialog.
+ * checks the input and builds a new rule, modRule writes the fields into an existing one, loadRule
+ * goes the opposite way, and reset shows the defaults. All four go through forEachSetting, where a
+ * new setting is paired with its field once; its default belongs in newDefaultRule. The factory at
+ * the end makes the form as a child of the dialog.
  */
 #include "TradeUI/DlgTrade/DlgGridOrder.h"
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Strategy/GridStrategyRule.h"
 #include "TradeUI/DlgTrade/DlgOrderStrategy.h"
+
+namespace {
+
+// Calls `exchange` for each setting with its field and the rule's member, in the order of the
+// form's rows. A bool has two radio buttons: the first stands for true, the second for false.
+template <class Exchange>
+void forEachSetting(DlgGridOrder& form, GridStrategyRule& rule, const Exchange& exchange) {
+    exchange(form.partFillButton(), form.fullFillButton(), rule.onPartFills);
+    exchange(form.basePriceCombo(), rule.basePriceType);
+    exchange(form.longEdit(), rule.longStep);
+    exchange(form.shortEdit(), rule.shortStep);
+    exchange(form.loopsEdit(), rule.loops);
+    exchange(form.twoWayButton(), form.oneWayButton(), rule.twoWay);
+}
+
+// Fields to rule; the texts of the spins have passed checkRule.
+struct ReadFields {
+    void operator()(RuleRadio& on, RuleRadio&, bool& setting) const { setting = on.isChecked(); }
+    void operator()(RuleCombo& combo, uint8_t& setting) const { setting = combo.getValue(); }
+    void operator()(RuleSpin& spin, uint32_t& setting) const { setting = spin.readCount(); }
+};
+
+// Rule to fields.
+struct ShowRule {
+    void operator()(RuleRadio& on, RuleRadio& off, bool setting) const {
+        RuleRadio& chosen = setting ? on : off;
+        chosen.group()->select(&chosen);
+    }
+    void operator()(RuleCombo& combo, uint8_t setting) const { combo.setValue(setting); }
+    void operator()(RuleSpin& spin, uint32_t setting) const { spin.showCount(setting); }
+};
+
+// As ShowRule, for a default rule: a spin takes its own default, which the rule does not know.
+struct ShowDefaults : ShowRule {
+    using ShowRule::operator();
+    void operator()(RuleSpin& spin, uint32_t) const { spin.toDefault(); }
+};
+
+// Part fills, the order price and one-way opening; the counts are 0 until the fields are read.
+std::shared_ptr<GridStrategyRule> newDefaultRule(const std::wstring& name) {
+    return std::make_shared<GridStrategyRule>(name, true, GridStrategyRule::kOrderPrice, 0u, 0u, 0u, true);
+}
+
+}  // namespace
 
 
 DlgGridOrder::DlgGridOrder(VXUIBase* parent, DlgSetOrderRuleStrategyBase* dialog)
@@ -23,9 +68,9 @@
 DlgSingleOrderRuleStrategyBase::Created DlgGridOrder::createRule(const std::wstring& name) {
     // A non-empty text is the reason for refusal and is returned without a rule.
     if (std::wstring refused = checkRule(); !refused.empty()) return {std::move(refused), nullptr};
-    return {{}, std::make_shared<GridStrategyRule>(name, onPartFill(), m_basePrice.getValue(),
-                                                   m_long.readCount(), m_short.readCount(), m_loops.readCount(),
-                                                   m_way.selected() == &m_oneWay)};
+    auto rule = newDefaultRule(name);
+    forEachSetting(*this, *rule, ReadFields{});
+    return {{}, std::move(rule)};
 }
 
 void DlgGridOrder::modRule(const OrderRuleRef& rule) {
@@ -35,18 +80,11 @@
         VX_ASSERT_FAIL();
         return;
     }
-    r->onPartFills = onPartFill();
-    r->basePriceType = m_basePrice.getValue();
-    r->longStep = m_long.readCount();
-    r->shortStep = m_short.readCount();
-    r->loops = m_loops.readCount();
-    r->twoWay = m_way.selected() == &m_twoWay;
+    forEachSetting(*this, *r, ReadFields{});
 }
 
 void DlgGridOrder::reset() {
-    resetSteps();
-    m_way.select(&m_oneWay);
-    m_basePrice.setValue(GridStrategyRule::kOrderPrice);
+    forEachSetting(*this, *newDefaultRule({}), ShowDefaults{});
     repaint();
 }
 
@@ -56,12 +94,7 @@
         VX_ASSERT_FAIL();
         return;
     }
-    showFill(r->onPartFills);
-    m_basePrice.setValue(r->basePriceType);
-    m_long.showCount(r->longStep);
-    m_short.showCount(r->shortStep);
-    m_loops.showCount(r->loops);
-    m_way.select(r->twoWay ? &m_twoWay : &m_oneWay);
+    forEachSetting(*this, *r, ShowRule{});
     repaint();
 }
 
